The opening comment of the project rules test says that the cases pin the order of the checks, but between several groups of checks nothing does. A page with a source fault and a missing national plan number, or with an overlong sum and a wrong year, is not tried, so a reordering there would go unnoticed. A national plan project with both number and name is not shown to pass, and the year limit is tried against 2026 alone. Please cover these situations, so that users keep getting the right message first.

The opening comment of this test makes a specific promise: the cases pin the order evaluation form, sources, national plan number and name, sum lengths, then the date. Each case starts from an entry that passes everything and applies a change. That style is good at showing that a check exists. It shows an order only when the change breaks two checks at once, and at every boundary between the groups except the first the cases break only one.

The source cases show the problem. The three sources case sets `sourcesRefused` and nothing else, so the refusal is the only fault on the page, and any position of that check inside `checkProject` satisfies the expectation. The same holds where the sums meet the date: the local total case sets `localTotal` to `1000.125` and leaves the date alone.

The order matters because `checkProject` returns one failure, which carries both the message and the control that receives the focus. On a page with two faults, the order decides what the user reads and where the cursor lands. The header describes that order as the page's order, so it is part of the contract, and a test that claims to pin it should fail when two groups change places.

One example makes the difference concrete. Take an entry with `sourcesRefused` set to `至多二项`, `nationalPlan` true and an empty project number. The documented order gives `至多二项` with focus on `cb_126_02`. If the national plan checks moved ahead of the sources, the result would be the message about `课题立项编号` with focus on `Edt_127`. The present three sources case would still pass after such a move, because it leaves `nationalPlan` false. A case with both faults fails at once. I want the same for cleared sources, since an absent source and a refused source list are two separate conditions.

The national plan block has a smaller flaw of its own. The case with a number of blanks carries a comment saying that the number check therefore fails before the name check, yet the same case fills in the name. The name check has nothing to object to there, so the case proves that blanks count as empty and says nothing about the order. I keep the case as it is, because the blank rule is worth its own entry, and correct the comment. A new case that only sets `nationalPlan` leaves both fields empty and expects the number message, and that one does show the order.

Also missing is the positive side of that rule. A national plan entry with number `2004BA` and name `名称` should pass every check. Without such a case, a rule that refused national plan projects regardless of the name would satisfy the failing cases just as well. An empty expected message already means a pass in this table, so the case needs no new machinery.

For the step from the national plan to the sums I pair each field with a different sum. The missing number goes with a `localTotal` of `1000.125`, and the missing name goes with a `total` of `10001199`. Both sums have eight characters, one above the limit of seven that the message states, and both are values that the table already uses for a failing sum. For the step from the sums to the date, each overlong sum is joined by the year 1948, which lies just below the first accepted year. The expected answer is the sum message with focus on `Edt_141`.

The year limit is a different kind of gap. `checkProject` takes the current year as a parameter, but the loop always passes 2026. An implementation that ignored the parameter and compared with a fixed 2026 would therefore satisfy the whole table. The date 7 March 2005 exposes it: with a current year of 2005 or 2006 the entry passes, and with 2004 it must fail with the year message on `edt_34_y`. Under a fixed 2026 the third call would return no failure, and the assertion would stop the test.

I considered giving `Case` another field for the current year. That would touch every row of the table for the sake of a few calls, and most rows have nothing to do with a year. A short separate test reads better, because it holds the date still and moves only the parameter. It also tries 1949 as both the entered and the current year, where the accepted range shrinks to a single value, and this catches an upper comparison that excludes the limit. A comment at the loop's call then says why 2026 stands there.

I also considered generating pairs of faults from a list of single faults, which would cover every combination. The expected result would then have to be computed from a ranking inside the test, which amounts to a second copy of the rule. Written out cases are longer, but each one states its inputs and its answer, and the label in the failure output tells directly which boundary broke. Only neighbouring groups need a pair, since a swap of neighbours is the likeliest slip.

All expectations reuse message texts and control names that the table already holds, and the order comes from the header's description of `checkProject`. No case relies on behaviour that is merely likely. For instance, I leave out an empty year next to a filled month, because neither the header nor the present cases say which message belongs to it.

The opening comment has to change as well. It calls the sub-plan test the second one, and with the year test placed before it that would be wrong. It now names the year test as the second and the sub-plan test as the third. The sentence about the order can stay word for word, since the cases now support it at the boundaries between the groups as well. No existing case loses its expectation, and the production code needs no change.

@@ -2,8 +2,9 @@
  * Table-driven checks of checkProject: each case starts from an entry that passes everything,
  * applies one change, and expects the message and focus control of the first failing check, or no
  * failure. The cases pin the order of the checks: evaluation form, sources, national plan number
- * and name, sum lengths, then the date's year, month, day and calendar. A second test covers how
- * the stored sources pick the sub-plan source and how its list caption is built.
+ * and name, sum lengths, then the date's year, month, day and calendar. A second test moves the
+ * current year and with it the last year accepted. A third test covers how the stored sources pick
+ * the sub-plan source and how its list caption is built.
  */
 #include "pages/project_rules.h"
 
@@ -62,11 +63,23 @@
          "cb_126_02"},
         {"three sources", [](ProjectEntry& e) { e.sourcesRefused = QStringLiteral("至多二项"); },
          "至多二项", "cb_126_02"},
+        {"no source before a national plan without number",
+         [](ProjectEntry& e) {
+             e.sources.clear();
+             e.nationalPlan = true;
+         },
+         "“课题来源”不能为空！", "cb_126_02"},
+        {"three sources before a national plan without number",
+         [](ProjectEntry& e) {
+             e.sourcesRefused = QStringLiteral("至多二项");
+             e.nationalPlan = true;
+         },
+         "至多二项", "cb_126_02"},
         {"national plan, number of blanks",
          [](ProjectEntry& e) {
              e.nationalPlan = true;
-             // A number of only spaces counts as empty, so the number check fails before the name
-             // check.
+             // A number of only spaces counts as empty. The name is given, so the number is the
+             // only fault here.
              e.projectNumber = QStringLiteral("   ");
              e.projectName = QStringLiteral("名称");
          },
@@ -77,11 +90,45 @@
              e.projectNumber = QStringLiteral("2004BA");
          },
          "“课题来源”为“国家计划”的项目，“课题立项名称”不能为空！", "Edt_127_1"},
+        {"national plan without number and name", [](ProjectEntry& e) { e.nationalPlan = true; },
+         "“课题来源”为“国家计划”的项目，“课题立项编号”不能为空！", "Edt_127"},
+        {"national plan without number before a long local total",
+         [](ProjectEntry& e) {
+             e.nationalPlan = true;
+             e.localTotal = QStringLiteral("1000.125");
+         },
+         "“课题来源”为“国家计划”的项目，“课题立项编号”不能为空！", "Edt_127"},
+        {"national plan without name before a long total",
+         [](ProjectEntry& e) {
+             e.nationalPlan = true;
+             e.projectNumber = QStringLiteral("2004BA");
+             e.total = QStringLiteral("10001199");
+         },
+         "“课题来源”为“国家计划”的项目，“课题立项名称”不能为空！", "Edt_127_1"},
+        {"national plan with number and name",
+         [](ProjectEntry& e) {
+             e.nationalPlan = true;
+             e.projectNumber = QStringLiteral("2004BA");
+             e.projectName = QStringLiteral("名称");
+         },
+         "", ""},
         {"another source needs neither", [](ProjectEntry& e) { e.projectNumber.clear(); }, "", ""},
         {"total of eight characters", [](ProjectEntry& e) { e.total = QStringLiteral("10001199"); },
          "经费最大长度不超得过7位！", "Edt_141"},
         {"local total of eight characters",
          [](ProjectEntry& e) { e.localTotal = QStringLiteral("1000.125"); },
+         "经费最大长度不超得过7位！", "Edt_141"},
+        {"long total before a wrong year",
+         [](ProjectEntry& e) {
+             e.total = QStringLiteral("10001199");
+             date(e, "1948", "12", "31");
+         },
+         "经费最大长度不超得过7位！", "Edt_141"},
+        {"long local total before a wrong year",
+         [](ProjectEntry& e) {
+             e.localTotal = QStringLiteral("1000.125");
+             date(e, "1948", "12", "31");
+         },
          "经费最大长度不超得过7位！", "Edt_141"},
         {"sums of seven characters",
          [](ProjectEntry& e) {
@@ -112,6 +159,7 @@
     for (const Case& c : cases) {
         ProjectEntry e = valid();
         c.change(e);
+        // The cases "this year" and "next year" count from 2026; the next test moves the year.
         const auto failure = checkProject(e, 2026);
         // An empty expected message, tested by its first character, means the case must pass.
         if (*c.message == '\0') {
@@ -128,6 +176,21 @@
     }
 }
 
+TEST(ProjectRules, TheLastYearAcceptedIsTheCurrentYear) {
+    // The entry stays the same; only the current year passed in decides whether 2005 is accepted.
+    ProjectEntry e = valid();
+    date(e, "2005", "3", "7");
+    EXPECT_FALSE(checkProject(e, 2006));
+    EXPECT_FALSE(checkProject(e, 2005));
+    const auto failure = checkProject(e, 2004);
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->message.toStdString(), "非法年份！合理年份应为1949年至今!");
+    EXPECT_EQ(failure->control.toStdString(), "edt_34_y");
+    // With 1949 as the current year, the first and the last accepted year are the same.
+    date(e, "1949", "1", "1");
+    EXPECT_FALSE(checkProject(e, 1949));
+}
+
 TEST(ProjectRules, SubPlansBelongToTheStoredSource) {
     // The last code of the stored sources wins: "02;07;" gives "07", and no sources give an empty
     // code.
